The object tests cover component classes with a declared base only one step deep: each kind in the test family is built straight on the family's base class. Component lookup promises more, since a class may be built on another class that itself names a base. Please cover a kind built on another kind. Such a component should be found as itself, as the kind it extends and as the family, but not as a sibling kind. This should hold for searches up and down the hierarchy, and for a template and its instance alike.

Component lookup in this engine does not rely on run-time type checks. Each component carries a pointer to the ComponentType key it was added with, and Component::is<T>() follows the base pointers of those keys until it meets the key of T or runs out. That is a loop over a chain of any length. The test family gives it a chain of one link at most: FamilyOf always derives from Family and always declares ComponentBase as Family, so Younger leads to Family and the walk stops there.

That leaves a real gap. If the walk compared only the component's own key and the one directly above it, Younger would still be found both as Younger and as Family. The fault would show only for a class whose base is reached through another class. So I want a kind built on Elder, which I call Heir, whose chain runs from Heir to Elder to Family.

FamilyOf cannot express that today, because its base class is fixed. Deriving Heir directly from Elder without further declarations would be wrong in three ways. It would inherit Elder's ComponentBase, which is Family, so the chain would skip Elder, and a search for Elder would trip the assertion in is<T>() in debug builds. It would also inherit a typeName() that reads Elder::kTypeName, and a clone() that makes a plain Elder.

I could write those three members out by hand in Heir, but that would duplicate exactly what FamilyOf exists to supply. Instead I give FamilyOf a second template parameter, Base, which defaults to Family. Elder and Younger keep their declarations as they are and get the same base class and the same ComponentBase as before. Heir becomes FamilyOf<Heir, Elder>, which derives from Elder, names Elder as its ComponentBase and overrides typeName() and clone() for Heir. The comments inside FamilyOf speak of Family's constant and Family's clone, so they have to speak of Base's now.

Take an object carrying a single Heir. If Heir were written with the present template as FamilyOf<Heir>, its chain would be Heir, Family, and getComponent<Elder>() would return nullptr. With Elder passed as Base, the chain is Heir, Elder, Family: getComponent<Elder>() matches at the second key and getComponent<Family>() at the third, and both return the Heir itself. getComponent<Younger>() passes all three keys without a match and returns nullptr, which is right for a sibling.

The relation must also hold in one direction only, because an Elder is not an Heir. I therefore put the Heir on the root and a Younger and an Elder on a child below it. On the child, getComponent<Heir>() must be nullptr even though an Elder is there, and getComponentInParent<Heir>() must pass over that Elder and reach the root's component. Counting downwards from the root gives 1 Heir, 2 Elders (the Heir and the child's Elder), 1 Younger and 3 members of Family. These numbers differ enough that a missed link or a match that is too generous changes at least one of them.

The same checks should run on a template and on its instance. A copy goes through clone(), and the Component copy constructor carries the recorded key over. With a second level there is a new way to get this wrong, since the nearest inherited clone() would produce an Elder that still carries the key of Heir. Checking typeName() on the copy as well as the pointer lookups pins that down, because an Elder would report "Elder" there. I use the two-pass loop with SCOPED_TRACE so that a failure says which of the two objects it concerns.

I make this a separate test and leave the existing one for the family alone, since that one is about which of two siblings comes first, and an Heir added there would change its counts. The summary comment near the top describes the later tests as covering classes with a declared base, so it should mention bases reached through another kind too. Everything the new test calls is already declared in the platform headers, so the engine itself needs no change.

@@ -13,7 +13,8 @@
 // Pins down how objects place, find and outlive one another by building small hierarchies in an
 // otherwise empty scene. Parent transforms and active flags are set first, then world placement,
 // lookups and component queries are read back through the children. Later tests cover component
-// classes with a declared base, and handles, where a frame has to run before a removal shows.
+// classes with a declared base, directly or through another kind, and handles, where a frame has
+// to run before a removal shows.
 // Placements go through expectNear, which compares component by component within 1e-4, since turns
 // leave rounding errors.
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -128,14 +129,15 @@
     std::unique_ptr<Component> clone() const override { return std::make_unique<Family>(*this); }
 };
 
-template <class Derived>
-class FamilyOf : public Family {
-public:
-    using ComponentBase = Family;
-    // Reads the constant of the concrete kind. A kind that declares none would inherit Family's
+// Builds a kind on Base: the family itself, or another kind of it.
+template <class Derived, class Base = Family>
+class FamilyOf : public Base {
+public:
+    using ComponentBase = Base;
+    // Reads the constant of the concrete kind. A kind that declares none would inherit Base's
     // and report that name.
     std::string_view typeName() const override { return Derived::kTypeName; }
-    // Copies as the concrete class; Family's own clone would cut the copy down to a plain Family.
+    // Copies as the concrete class; Base's own clone would cut the copy down to a plain Base.
     // The cast holds only if a kind passes itself as Derived.
     std::unique_ptr<Component> clone() const override {
         return std::make_unique<Derived>(static_cast<const Derived&>(*this));
@@ -150,6 +152,12 @@
 class Younger : public FamilyOf<Younger> {
 public:
     static constexpr std::string_view kTypeName = "Younger";
+};
+
+// Two steps from Family: its base is a kind that has a base itself.
+class Heir : public FamilyOf<Heir, Elder> {
+public:
+    static constexpr std::string_view kTypeName = "Heir";
 };
 
 TEST_F(ObjectsTest, ComponentsAreFoundByTheirClassAndByTheBaseTheyDeclare) {
@@ -174,6 +182,35 @@
     }
 }
 
+TEST_F(ObjectsTest, AKindBuiltOnAnotherKindIsFoundByEachBaseAboveIt) {
+    Object& original = engine.templates().add("Line");
+    original.addComponent<Heir>();
+    Object& below = original.createChild("Below");
+    below.addComponent<Younger>();
+    below.addComponent<Elder>();
+    Object& copy = engine.instantiate(original);
+    for (Object* o : {&original, &copy}) {
+        SCOPED_TRACE(o == &original ? "original" : "copy");
+        Heir* heir = o->getComponent<Heir>();
+        ASSERT_NE(heir, nullptr);
+        EXPECT_EQ(heir->typeName(), "Heir");
+        // Heir names only Elder; Family is reached through the base that Elder names.
+        EXPECT_EQ(o->getComponent<Elder>(), heir);
+        EXPECT_EQ(o->getComponent<Family>(), heir);
+        EXPECT_EQ(o->getComponent<Younger>(), nullptr);
+
+        // An Elder is no Heir, so the upward search passes the child's and goes on to the root.
+        ASSERT_EQ(o->children().size(), 1u);
+        EXPECT_EQ(o->child(0)->getComponent<Heir>(), nullptr);
+        EXPECT_EQ(o->child(0)->getComponentInParent<Heir>(), heir);
+
+        EXPECT_EQ(o->getComponentsInChildren<Heir>().size(), 1u);
+        EXPECT_EQ(o->getComponentsInChildren<Elder>().size(), 2u);
+        EXPECT_EQ(o->getComponentsInChildren<Younger>().size(), 1u);
+        EXPECT_EQ(o->getComponentsInChildren<Family>().size(), 3u);
+    }
+}
+
 TEST_F(ObjectsTest, HandlesReadNoneOnceTheTargetIsRemovedAtTheEndOfTheFrame) {
     Object& parent = scene().create("Parent");
     Object& child = parent.createChild("Child");
